A visual shape of a URDF link carries a colour with an alpha value, but alpha has no effect when the robot is drawn: a cover with alpha 0.25 comes out as solid as one with alpha 1 and hides the parts inside it. Visuals with alpha below 1 should let the scene behind them show through according to their alpha, wherever their body stands in the graph and from any viewpoint. A visual with alpha 0 should leave no trace in the picture. Opaque visuals must look as they do now, and translucent visuals must keep their body's selection name.

drawLinkShapes walks body.visuals and hands each shape's four-component s.color to glMaterialfv as the ambient and diffuse material. With lighting on, the diffuse alpha becomes the alpha of the fragment, so the value does reach OpenGL. Nothing in this drawing path enables GL_BLEND, though, and without blending a fragment simply replaces the pixel whatever its alpha is. The colour is therefore honoured in three of its components and silently ignored in the fourth.

Take a lit red value of 0.8 with alpha 0.25 in front of a pixel that already holds 0.4. Today the pixel becomes 0.8, the same as with alpha 1. With the usual source-alpha blending it becomes 0.8 * 0.25 + 0.4 * 0.75 = 0.5. A closed shape covers the pixel twice, with its far and near walls, so if both walls are lit alike the second layer gives 0.8 * 0.25 + 0.5 * 0.75 = 0.575. The background still shows, which is what I expect of a thin translucent shell.

Enabling blending inside drawLinkShapes is not enough. The bodies are drawn in list order, and a translucent cover drawn early would blend with the floor and then write its depth. Any body drawn later behind the cover would fail the depth test and be missing from view. The result would depend on the order of the links in the robot description, so the translucent visuals have to wait until the opaque shapes of the whole graph are drawn.

That leads to two stages. The existing loop in drawRobot keeps drawing, but drawLinkShapes skips visuals with alpha below 1, and collectTranslucent puts those aside with their body and its name k. After the loop, drawTranslucentShapes blends them over the finished scene. It still tests against the depth buffer, so an opaque arm in front of a cover hides it, but depth writes are off, so one translucent wall cannot remove another.

Blending with GL_ONE_MINUS_SRC_ALPHA depends on the order of the layers, so I draw the farthest shapes first. The camera is available without a new parameter: the body's frame is loaded outright as the modelview matrix, so everything between world coordinates and clip space must sit in the projection matrix. Row 2 of that matrix, the elements p[2], p[6] and p[10] in column-major order, gives the clip-space z up to a constant. For an ordinary perspective or orthographic projection this value grows linearly with distance along the viewing direction. I do not divide by w, so a shape whose origin lies behind the camera causes no sign flip.

For example, let that row be (1, 0, 0), a camera looking along positive x, with two translucent shapes at x = 2 and x = 5. Their depths are 2 and 5, so the shape at 5 is drawn first and the one at 2 blends over it, whichever comes first in the graph. Seen from the other side the row is (-1, 0, 0), the depths are -2 and -5, and the order reverses as it should. I use std::stable_sort so that shapes at equal depth keep their list order and the picture does not flicker between frames.

The depth belongs to the shape's own origin, not to the body's. One body can hold several visuals at different offsets, and sorting whole bodies would leave those in description order. Appending s.origin to a copy of body.frame gives the world position, with the body's rotation and scale applied. This is still one depth per shape: two large shapes that interpenetrate have no single correct order, and resolving that would need sorting per triangle, which is out of proportion here.

I considered culling back faces so that a closed shape contributes one layer. A mesh visual can probably carry a negative scale for mirrored parts, which reverses its winding on screen, and culling would then drop the near wall instead of the far one. Open meshes would also lose surfaces that are drawn today. Keeping both walls is the safer choice, at the cost that a closed shape looks denser than its alpha alone suggests.

The shape-drawing code itself should not exist twice. I give drawLinkShapes an optional pointer to a single shape: without it the function draws the opaque visuals, and with it exactly that one. The second stage walks the body's list again to find the shape, but these lists are short, and the frame, material and geometry handling remain in one place.

State has to be restored afterwards. A depth mask left off would also stop a later glClear from clearing the depth buffer, which would spoil the next frame. glPushAttrib with the colour-buffer and depth-buffer groups covers the blend enable, the blend function and the depth mask, and glPopAttrib puts them back. The overlay text drawn elsewhere sets its own colour through setColor, so the material left by the last translucent shape should not matter to it.

Selection needs the same names as before. The name 0 stays on the stack, and the second stage pushes k above it for each shape, so hits still read (0, k). A body with both opaque and translucent visuals can now produce more than one hit record, which a picker that takes the nearest hit should handle; that still has to be checked. A shape with alpha 0 is invisible but remains selectable. Code that reads the depth buffer to locate a point would now see through translucent visuals, and that also needs a check.

A test should render an opaque body behind a translucent one and confirm that the pixel lies between the two colours, with the bodies in both graph orders. A second case should put two differently coloured translucent shapes in line and look from both sides. Alpha 0 should give the same picture as no visual at all, and alpha 1 should give the solid colour. It is also worth asserting that GL_BLEND is off and GL_DEPTH_WRITEMASK is on after drawRobot returns, if that was the state before the call.

@@ -3,6 +3,9 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/dcgraph.h"
 #include "sim/mesh_body.h"
@@ -154,14 +157,19 @@
   glmDraw(body.mesh.drawModel.get(), GLM_SMOOTH);
 }
 
+// True for a visual whose alpha lets the scene behind it through.
+static bool isTranslucent(const DCShape& s) { return s.color[3] < 1; }
+
 // The visual shapes of a body made of URDF links, each in its frame and colour; the
-// body's matrix is loaded.
-static void drawLinkShapes(const DCBody& body) {
+// body's matrix is loaded. Draws the opaque ones, or exactly the shape single when given.
+static void drawLinkShapes(const DCBody& body, const DCShape* single = nullptr) {
   for (const DCShape& s : body.visuals) {
+    if (single ? &s != single : isTranslucent(s)) continue;
     glPushMatrix();
     float m[16];
     frameMatrix(m, s.origin);
     glMultMatrixf(m);
+    // the alpha counts only while drawTranslucentShapes has blending enabled
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, s.color);
     switch (s.kind) {
       case DCShape::sphere: drawSphere((float)s.size[0]); break;
@@ -198,7 +206,53 @@
   m[15] = 1;
 }
 
-// The floor, then every body k = 1, 2, ... in list order under the names (0, k).
+// A translucent visual put aside until the opaque shapes are drawn: its body, the body's
+// name k and the depth of its origin along the viewing direction (larger is farther).
+struct TranslucentShape {
+  const DCBody* body;
+  const DCShape* shape;
+  GLuint k;
+  double depth;
+};
+
+// Puts the translucent visuals of body k aside. A body's frame is the whole modelview
+// matrix, so row 2 of the projection matrix takes world coordinates to depth.
+static void collectTranslucent(const DCBody& body, GLuint k, std::vector<TranslucentShape>& shapes) {
+  float p[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  for (const DCShape& s : body.visuals) {
+    if (!isTranslucent(s)) continue;
+    geo3d::Frame f = body.frame;
+    f.append(s.origin);
+    shapes.push_back({&body, &s, k, p[2] * f.pos.x + p[6] * f.pos.y + p[10] * f.pos.z});
+  }
+}
+
+// Blends the translucent visuals over the opaque scene, farthest first; they are tested
+// against the depth buffer but not written to it.
+static void drawTranslucentShapes(std::vector<TranslucentShape>& shapes) {
+  if (shapes.empty()) return;
+  std::stable_sort(shapes.begin(), shapes.end(),
+                   [](const TranslucentShape& a, const TranslucentShape& b) { return a.depth > b.depth; });
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+  for (const TranslucentShape& t : shapes) {
+    glPushName(t.k);
+    glPushMatrix();
+    float m[16];
+    frameMatrix(m, t.body->frame);
+    glLoadMatrixf(m);
+    drawLinkShapes(*t.body, t.shape);
+    glPopMatrix();
+    glPopName();
+  }
+  glPopAttrib();
+}
+
+// The floor, then every body k = 1, 2, ... in list order under the names (0, k), then the
+// translucent visuals under the names of their bodies.
 void drawRobot(void* context) {
   const DCGraph& graph = *static_cast<const DCGraph*>(context);
 
@@ -208,7 +262,8 @@
   drawFloor(10, 1, 1, 1);
   glPushName(0);
 
-  // 4. the bodies in their frames
+  // 4. the bodies in their frames, translucent visuals put aside
+  std::vector<TranslucentShape> translucent;
   GLuint k = 1;
   for (const auto* node = graph.first; node; node = node->next, k++) {
     const DCBody& body = node->payload;
@@ -225,10 +280,16 @@
       case 1: drawSphere((float)s(3)); break;
       case 2: drawCapsule((float)s(3), (float)s(2)); break;
       case 3: drawMeshBody(body); break;
-      case DCBody::linkShapes: drawLinkShapes(body); break;
+      case DCBody::linkShapes:
+        drawLinkShapes(body);
+        collectTranslucent(body, k, translucent);
+        break;
       default: QV_HALT("can't draw that geom yet");
     }
     glPopMatrix();
     glPopName();
   }
-}
+
+  // 5. the translucent visuals over everything opaque
+  drawTranslucentShapes(translucent);
+}
